When a line is rebuilt, some fields do not survive the later split. A field that needs quoting and contains a lone double quote, as in 5"x7" board, comes out with that quote undoubled. A field without a space or comma that starts with a doubled quote comes out opening a quoted string. Both should read back as the one field they were, quotes included, so that address data keeps its columns.

AppendRebuiltField decides whether a field leaves quoted or bare, and AppendRestored turns the markers back into characters. In the quoted case it passes "\"\"" as `quote`, but AppendRestored uses that only where it finds kQuoteMarker. Its scan stops at '(' alone, so a plain double quote in the field is copied through inside ordinary text. The comment on AppendRebuiltField says that the split reads single quotes in a bare field as plain characters, so such quotes can reach this code. Once the field is wrapped in quotes, a lone quote inside it ends the quoted string early.

Take the line 5"x7" board,oak. The first field probably arrives as 5"x7", the space marker and board. The marker makes `quoted` true, and the output is "5"x7" board",oak, where the quote after 5 closes the string. With every quote written as `quote`, the output is "5""x7"" board",oak. SplitCommaText accepts doubled quotes inside a quoted string, so it reads that back as 5"x7" board and oak.

The bare branch has a related fault. `quoted` looks for a space marker, a comma or a control character, but not at how the field begins. A field that is a quote marker followed by b is restored with a single quote and leaves as "b, which a later split takes for the start of a quoted string. Testing for a leading kQuoteMarker sends it through the quoted branch, and it leaves as """b". I check only for the marker, because an unquoted field should not be able to begin with a plain quote, and a doubled quote at the start of a field's content should arrive as the marker. A quote further inside a bare field is harmless and stays single, so a field such as a"b does not gain quotes it does not need.

AppendQuotedField already produces the form that SplitCommaText reads back, but it takes finished text, so I would first have to restore each field into a temporary string. Letting AppendRestored stop at '"' as well as '(' keeps the single pass and writes straight into `out`. In the bare case `quote` is a single quote, so a plain quote is still written exactly as before. A '(' that starts neither marker is also still copied as itself.

The visible effect is limited to the text of lines with such fields, which Normalise returns and Add and Finish append. The record field locator splits normalised lines too, so it gets the corrected fields as well. A test should split the normalised form of 5"x7" board,oak and expect exactly two fields with both quotes kept. It should also check that a,""b gives a and "b, and that a quoted field with a space and an inner doubled quote, such as "a ""b"" c", still comes out unchanged.

@@ -68,36 +68,42 @@
     }
 }
 
-// Appends the field with each space marker back as a space and each quote
-// marker as `quote`. The markers cannot overlap each other, so one pass does.
+// Appends the field with each space marker back as a space and each quote, a
+// marker or a plain one that the split left in the field, as `quote`. The
+// markers cannot overlap each other and hold no quote, so one pass does.
 void AppendRestored(std::string& out, std::string_view field, std::string_view quote) {
     size_t i = 0;
     while (i < field.size()) {
-        const size_t open = field.find('(', i);
-        if (open == std::string_view::npos) {
+        const size_t special = FindFirst(field, i, [](char c) { return c == '(' || c == '"'; });
+        if (special == field.size()) {
             break;
         }
-        out.append(field.substr(i, open - i));
-        const std::string_view rest = field.substr(open);
+        out.append(field.substr(i, special - i));
+        const std::string_view rest = field.substr(special);
         if (rest.starts_with(kSpaceMarker)) {
             out.push_back(' ');
-            i = open + kSpaceMarker.size();
+            i = special + kSpaceMarker.size();
         } else if (rest.starts_with(kQuoteMarker)) {
             out.append(quote);
-            i = open + kQuoteMarker.size();
+            i = special + kQuoteMarker.size();
+        } else if (rest.front() == '"') {
+            out.append(quote);
+            i = special + 1;
         } else {
             out.push_back('(');
-            i = open + 1;
+            i = special + 1;
         }
     }
     out.append(field.substr(i));
 }
 
 // A field that held a space, a comma or a control character (a tab kept by a
-// quoted field) leaves quoted, its doubled quotes written as pairs; any other
-// leaves bare with single quotes, which the split reads as plain characters.
+// quoted field), or that starts with a quote, which bare would open a quoted
+// string, leaves quoted, every quote in it written as a pair; any other leaves
+// bare with single quotes, which the split reads as plain characters.
 void AppendRebuiltField(std::string& out, std::string_view field) {
-    const bool quoted = field.find(kSpaceMarker) != std::string_view::npos ||
+    const bool quoted = field.starts_with(kQuoteMarker) ||
+                        field.find(kSpaceMarker) != std::string_view::npos ||
                         field.find(',') != std::string_view::npos ||
                         std::any_of(field.begin(), field.end(), IsControl);
     if (quoted) {
